A library dialog is positioned only once, on first show. If the program window is then moved or resized while the dialog is open, the dialog stays behind: a full-screen dialog no longer covers the emulated screen, and a smaller one can end up beside the window it belongs to. An open dialog should go along with the window it was placed over, keeping any position the user has dragged it to. When that window changes size, the dialog should be fitted and centred again, or cover the new area if it is full screen.

The position of a dialog is decided in place(), which showEvent calls only while m_initialised is still false. It takes the area from screenArea(parentWidget()), then either sets the geometry to that area or fits and centres the dialog inside it. The area is a local QRect, so once place() returns, no connection to the window it was measured from remains. Whatever happens to that window later has no effect on the dialog.

That would do if the window underneath could not change, but it can. Without a --screen option the main window is an ordinary resizable desktop window, and full-screen dialogs are documented as covering its area. A modal dialog probably keeps most user input away from the main window. Even so, some window managers let a blocked window be dragged, and a display change or program code can alter its geometry too.

Take a window whose client area starts at (100, 100) and measures 480 by 640, with a dialog of 200 by 120. The centre of the area is (339, 419), so place() moves the dialog to (240, 360). If the window then moves so that its area starts at (400, 150), the dialog stays at (240, 360). It covers the columns 240 to 439 while the window only begins at column 400, so most of it hangs outside. With following in place, the shift of (300, 50) is applied and the dialog lands at (540, 410), in the same relative position.

The full-screen case is more visible. If the same window goes from 480 by 640 to 800 by 600, a full-screen dialog today keeps 480 by 640. It leaves 320 columns of the window uncovered and sticks out 40 rows below it. Under the new behaviour it takes the geometry of the new area, 800 by 600.

To react, something has to see the Move and Resize events of the window below. An eventFilter override on CLodrinDialog would need a declaration in the class header, and so would a member for the last known area. I prefer a small QObject subclass in the anonymous namespace, WindowFollower, which holds both the dialog and the last area. It declares no signals or slots and only overrides a virtual function, so it needs no Q_OBJECT macro in the source file.

Calling place() again on each event would be the shortest solution, but it is the wrong one for a plain move. The user may have dragged the dialog aside to read something beneath it, and centring it again would throw that choice away. For a move I therefore add the difference between the old and the new top-left corner to the dialog's current pos(). A dialog dragged to (120, 120) in the example goes to (420, 170), still near the corner the user chose.

A change of size is different, because an old offset says little about an area with other dimensions, and the dialog may no longer fit. In that case I run the same fitting and centring as on first show. This gives up a manual position or size, which I accept because it guarantees the same result as opening the dialog over the resized window. It also lets a dialog that was cut down grow back when the area becomes larger.

Both routes need the same placement code, so the body of place() moves into a free function, placeOver, that takes the dialog and the area. It uses only public QWidget functions and isFullScreenDialog(), so it needs no access to private members. The order of its steps stays as it is: adjustSize, bounding to the area, the height-for-width correction, resize and centring. A first show therefore yields the same geometry as before.

The lookup of the window has to be separated from the measurement. At present screenArea resolves the parent or the program window internally and returns only a rectangle, while I need the window itself to install the filter on. A helper, windowBelow, returns that window, windowArea measures it, and screenArea keeps the fallback for the case without any window. Because installEventFilter is not const, programWindow has to return a non-const QWidget pointer. Its search order does not change.

One case needs care: programWindow can fall back to QApplication::activeWindow(), and for a dialog without a parent that could conceivably be the dialog itself. A dialog following itself would answer its own moves by moving again, so place() installs no follower when the window found is the dialog. With no window at all there is nothing to follow either, and the dialog stays on the primary screen as it does now.

One geometry change can deliver both a Move and a Resize event. The follower compares the newly measured area with the stored one and returns when they are equal, so the second event does nothing if the first already saw the final geometry. If the two arrive with separate geometries, the dialog is first shifted and then fitted again, which ends in the right place too. The stored area is updated before the dialog is touched, so a nested event cannot apply the same shift twice. A minimised window is ignored, since its reported position may be meaningless, and a later event compares against the last useful area.

Lifetimes work out without extra bookkeeping. The follower is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter object from the watched window. The follower stores no pointer to the window and uses only the watched object passed with each event. When one dialog is the parent of another, parent->window() is the parent dialog, so the inner dialog follows the outer one, which in turn follows its own window. A hidden dialog keeps following as well, so the comment in showEvent should say so: showing it again still neither refills the controls nor places it afresh.

There is a limit that the present code already has. resize() cannot go below the minimum size that the layout imposes, so a dialog with large fixed contents may still exceed a very small area after the window shrinks. That is exactly what happens today when such a dialog is opened over a window that small. I leave it alone, since solving it would mean scrolling the contents, which is a separate matter.

Tests can drive this without user input by showing a main window and a dialog and changing the geometry of the former. One case should move the window and check that the dialog's pos() shifts by the same amount, both from its centred position and after an explicit move(). Another should resize the window under a full-screen dialog and compare the dialog's geometry with the new client area. A third should resize it under a fitted dialog that has been moved aside, and expect it centred again. A dialog without a parent, opened while a main window is visible, is worth checking too, because it takes the other route through windowBelow.

@@ -4,12 +4,14 @@
  * so both the buttons and the keyboard reach the same validation. On first show, showEvent runs
  * OnInitDialog and then place, so the size is measured with the controls already filled. Placement
  * either covers the program window's area (full screen) or fits the dialog to that area and
- * centres it there.
+ * centres it there. Afterwards the dialog follows the window it was placed over: it moves along
+ * with it, and it is placed afresh when that window changes size.
  */
 #include "CLodrinDialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -61,21 +63,27 @@
 
 // The program's window, for a dialog opened without a parent: the visible
 // main window, else whatever window is active.
-const QWidget* programWindow() {
+QWidget* programWindow() {
     // A visible main window is preferred over whichever window merely has the focus.
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && qobject_cast<const QMainWindow*>(widget)) return widget;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<QMainWindow*>(widget)) return widget;
     return QApplication::activeWindow();
 }
 
+// The window a dialog is placed over: its parent's window, or the program's
+// window for a dialog without a parent. Null when there is no window at all.
+QWidget* windowBelow(const QWidget* parent) {
+    return parent ? parent->window() : programWindow();
+}
+
+// The client area of a window, in global coordinates.
+QRect windowArea(const QWidget* window) {
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
 // The main window emulates the device screen: its client area is the screen.
-// A dialog without a parent is placed over it all the same.
-QRect screenArea(const QWidget* parent) {
-    if (!parent) parent = programWindow();
-    if (parent) {
-        const QWidget* window = parent->window();
-        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    }
+QRect screenArea(const QWidget* window) {
+    if (window) return windowArea(window);
     // With no window at all, the area has the emulated screen's size and is centred on the primary
     // screen's available area.
     QRect area(0, 0, Screen::width(), Screen::height());
@@ -83,6 +91,61 @@
         area.moveCenter(screen->availableGeometry().center());
     return area;
 }
+
+// Covers the area with a full-screen dialog; fits any other dialog to the area and centres it.
+void placeOver(CLodrinDialog& dialog, const QRect& area) {
+    if (dialog.isFullScreenDialog()) {
+        dialog.setGeometry(area);
+        return;
+    }
+    dialog.adjustSize();
+    // Example: contents of 400 by 300 on a 320 by 240 area are cut to 320 by 240.
+    QSize fitted = dialog.size().boundedTo(area.size());
+    // Word-wrapped prompts need more lines, so more height, once the width
+    // is cut to the screen's.
+    const QLayout* layout = dialog.layout();
+    if (layout && layout->hasHeightForWidth())
+        fitted.setHeight(std::min(area.height(),
+                                  std::max(fitted.height(), layout->totalHeightForWidth(fitted.width()))));
+    dialog.resize(fitted);
+    // Centres the fitted size on the area's centre.
+    QRect frame(QPoint(0, 0), dialog.size());
+    frame.moveCenter(area.center());
+    dialog.move(frame.topLeft());
+}
+
+// Keeps a dialog over the window it was placed on. Installed as an event
+// filter on that window and owned by the dialog.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(CLodrinDialog& dialog, const QRect& area)
+        : QObject(&dialog), m_dialog(dialog), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* window) {
+        // The position of a minimised window says nothing about where it will be restored.
+        if (window->isMinimized()) return;
+        const QRect area = windowArea(window);
+        if (area == m_area) return;
+        const QPoint shift = area.topLeft() - m_area.topLeft();
+        const bool resized = area.size() != m_area.size();
+        m_area = area;
+        // A mere move keeps the place the user may have dragged the dialog to.
+        if (resized || m_dialog.isFullScreenDialog())
+            placeOver(m_dialog, area);
+        else
+            m_dialog.move(m_dialog.pos() + shift);
+    }
+
+    CLodrinDialog& m_dialog;
+    QRect m_area;
+};
 } // namespace
 
 // The language is copied here, so changing it later does not affect a dialog that already exists.
@@ -164,8 +227,8 @@
 }
 
 void CLodrinDialog::showEvent(QShowEvent* event) {
-    // Later shows, for example after hide and show again, neither refill the controls nor move the
-    // dialog.
+    // Later shows, for example after hide and show again, neither refill the controls nor place the
+    // dialog afresh. It follows the window below even while it is hidden.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
@@ -175,22 +238,9 @@
 }
 
 void CLodrinDialog::place() {
-    const QRect area = screenArea(parentWidget());
-    if (m_fullScreen) {
-        setGeometry(area);
-        return;
-    }
-    adjustSize();
-    // Example: contents of 400 by 300 on a 320 by 240 area are cut to 320 by 240.
-    QSize fitted = size().boundedTo(area.size());
-    // Word-wrapped prompts need more lines, so more height, once the width
-    // is cut to the screen's.
-    if (layout() && layout()->hasHeightForWidth())
-        fitted.setHeight(std::min(area.height(),
-                                  std::max(fitted.height(), layout()->totalHeightForWidth(fitted.width()))));
-    resize(fitted);
-    // Centres the fitted size on the area's centre.
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
-}
+    QWidget* below = windowBelow(parentWidget());
+    const QRect area = screenArea(below);
+    placeOver(*this, area);
+    // Without a parent, the active window could be this dialog, which must not follow itself.
+    if (below && below != this) below->installEventFilter(new WindowFollower(*this, area));
+}
